The scene holder only works for one scene. When a second asset is named and loaded, or the same one is loaded again, the earlier root stays on display underneath the new one. Controllers of the earlier scene also stay in their slots, including the snowfall under a theme that has none and the volume controls until the next first track. We want the holder to be reusable: naming an asset or starting a load again should take the present scene down completely, and starting the controllers again should begin from empty slots. First start-up must behave as it does today.

The holder is written as if it sees exactly one scene in its life. FsetUrlStr puts an empty clip in content and stores the name, and that is all it does. For the first scene this is enough, because content held nothing but another empty clip. For a second scene it loses the holder's reference to the old root without taking that root out of the tree.

The consequence appears when the second load completes. The completion code calls addChild(content), and addChild places the new root on top of whatever is there. The earlier root was never removed, so it is still a child of the holder, still drawn and still able to take presses wherever the new one lets them through. A removeChild before the reference is dropped would prevent this, and when a new asset is named, FsetUrlStr is the last point where content still refers to that element.

The controllers have a similar problem. Fstart fills the slots one after another, so on a second run new controllers are built while old ones are still alive in later slots. Three slots are worse than that. The snowfall is only built when themeName is "rerede", so after a change of theme the old snowMotionObj simply stays, although the comment there promises null. The volume controls are built with the first track, so until then treeVolObj and natureVolObj are the ones bound to the old root, which again contradicts their comment.

Take a holder that shows a "rerede" scene and then goes on to a "spring" one. Under the present lines the holder has two roots as children after the second load, and after Fstart snowMotionObj still points at the snowfall of the first scene. Under the new lines the first root leaves in FsetUrlStr, so the second load leaves one root, and snowMotionObj is null after Fstart because it was released and nothing rebuilt it.

I want the takedown to happen in FsetUrlStr, because that function already declares the old content void. Two file-local helpers do the work. releaseControllers empties the nine slots, and releaseRoot removes the root if the holder is its parent and then puts in the empty clip. The slots and content are public members, so neither helper needs anything new in the class declaration. Doing it only when the new root arrives would be the other option, but then the old controllers would run on while content is already an empty clip, and many of them fetch the holder through current().

The release order is the reverse of the building order: natureVolObj first, clickAreaObj last. A controller that reaches for an earlier one while it is destroyed therefore still finds it. Resetting a shared_ptr also empties the slot before the object's destructor runs, so code that looks up the dying controller through the holder sees null and not a half-destroyed object. The controllers go before the root, so their destructors can still detach handlers from live elements.

The music player needs one extra step. The holder listens to it for musicLoadComplete, and that listener is still attached if no track has loaded yet. If something else keeps the old player alive for a moment, its late announcement would call FmusicLoadComplete, which uses playMusicEffectSndObj and would find either null or the wrong player. So the listener is removed before the slot is emptied. The key is built from a private member function, which is why the helper receives it as a parameter.

A load that is still under way is treated the same way. FloadStart today replaces loadResourceObj and leaves the earlier loader's listener in place. The new FsetUrlStr removes that COMPLETE listener, so a superseded load can no longer finish into the holder. It also resets the loader's own content pointer, because otherwise the loader would keep the old root alive until the next start, together with any handlers on it. I leave the loader object itself in place until FloadStart replaces it, exactly as happens now.

FloadStart can also be called again without a new name. It then calls FsetUrlStr with urlStr itself, but only if a loader already exists. With urlStr "main" and a draw of 0.5, both the present and the new lines request "main?ran=5000"; the difference is that a repeated start now clears the old root and controllers first. Passing urlStr to a function that assigns urlStr is a self-assignment, which std::string permits. On the very first start loadResourceObj is null and nothing is added to the sequence.

The presentation-mode counters belong to a scene as well. bgHidden_ holds weak pointers to controls that a burst of presses hid, and those controls disappear with the old root. If the list stayed filled, the next burst on the new scene would probably be taken as the one that brings controls back. Clearing the list and setting bgDownNum and bgFrameNum to 0 gives the new scene the same starting state as the first.

Fstart releases the controllers too. After FsetUrlStr the slots are already empty, so this matters only when Fstart runs twice on one scene. In that case the old set is gone before the first new controller is built, which avoids two players or two timers overlapping. In normal start-up, where the stage control names its scene and later calls Fstart, every reset acts on a null pointer and the outcome is unchanged.

There are limits that I should respect. A controller must not name a new asset from inside its own handler, because it would be destroyed while its code is running, so I state that in the comment above FsetUrlStr. adContent declares no destructor, so it still has to be checked that any listeners it puts on the holder during a rewarded video are gone before a scene change. Stopping the old music probably follows from the player's destructor, and that deserves a check as well.

A test should load a scene, call Fstart, name a second asset and assert that the old root has no parent and that all nine slots are null. After the second load it should find exactly one root under the holder. A second case should switch from "rerede" to "spring" and expect a null snowMotionObj after Fstart. A third should call FloadStart twice in a row and expect COMPLETE from the holder once. The first start-up should be pinned too, with the same controllers present as today.

@@ -4,6 +4,10 @@
  * content, goes on display and COMPLETE is passed on. Fstart belongs after that point, because it
  * hands the root to each controller. The two volume controls come later still, with the first
  * musicLoadComplete.
+ *
+ * The holder can go on to another scene. Naming an asset, or starting a load again, first takes
+ * the present scene down: its controllers are released, its root leaves the display, and a load
+ * still under way is no longer listened to. After that the steps above run as for the first scene.
  */
 #include "quorvel/container/content/mainContent.h"
 
@@ -24,6 +28,38 @@
 
 namespace quorvel::container::content {
 
+namespace {
+
+// Releases the controllers of a scene, last built first: a controller that reaches for an earlier
+// one while it is destroyed still finds it in the holder. Its own slot is already null by then.
+// Slots that are empty stay empty. `firstTrack` is the key of the holder's musicLoadComplete
+// listener.
+void releaseControllers(mainContent& holder, const scene::ListenerKey& firstTrack) {
+    holder.natureVolObj.reset();
+    holder.treeVolObj.reset();
+    holder.moonTimerObj.reset();
+    holder.stageUiControlObj.reset();
+    holder.snowMotionObj.reset();
+    if (holder.playMusicEffectSndObj) {
+        // The player may outlive its slot for a moment; a track it still loads must not build
+        // volume controls for the scene that follows.
+        holder.playMusicEffectSndObj->removeListener("musicLoadComplete", firstTrack);
+        holder.playMusicEffectSndObj.reset();
+    }
+    holder.adContentObj.reset();
+    holder.mainTotalEventObj.reset();
+    holder.clickAreaObj.reset();
+}
+
+// Takes the scene root off the display and leaves an empty clip in content. Before the first load
+// content is an empty clip that was never attached, so there is nothing to remove.
+void releaseRoot(mainContent& holder) {
+    if (holder.content && holder.content->parent() == &holder) holder.removeChild(holder.content.get());
+    holder.content = scene::Clip::createEmpty();
+}
+
+}  // namespace
+
 // The pointer is borrowed: the stage control owns the holder, so callers should fetch it again
 // instead of storing it.
 mainContent* mainContent::current() {
@@ -38,12 +74,28 @@
     FinitAds();
 }
 
+// Takes down the scene that is here, if any, and names the next one. The controllers are destroyed
+// on the way, so this must not be called from inside one of their handlers.
 void mainContent::FsetUrlStr(const std::string& name) {
-    content = scene::Clip::createEmpty();
     urlStr = name;
+    if (loadResourceObj) {
+        // A load still under way must not finish into the holder any more, and a finished one must
+        // not keep the old root alive.
+        loadResourceObj->removeListener("COMPLETE", scene::ListenerKey::of(this, &mainContent::FloadComplete));
+        loadResourceObj->content.reset();
+    }
+    // The controllers go first, while the elements they have handlers on still exist.
+    releaseControllers(*this, scene::ListenerKey::of(this, &mainContent::FmusicLoadComplete));
+    releaseRoot(*this);
+    // The presses counted and the controls hidden by them belonged to the old scene.
+    bgHidden_.clear();
+    bgDownNum = 0;
+    bgFrameNum = 0;
 }
 
 void mainContent::FloadStart() {
+    // A repeated start, with or without a new name, begins from an empty holder as the first did.
+    if (loadResourceObj) FsetUrlStr(urlStr);
     // A fresh address each start, so that no cached copy is used.
     const int ran = static_cast<int>(std::floor(platform::rand01() * 10000));
     // A draw of 0.5 gives 5000, so the request goes to urlStr followed by "?ran=5000".
@@ -72,14 +124,18 @@
         }
     }
     // The root is attached before COMPLETE goes out, so its listeners find the loaded scene
-    // already in content and on display.
+    // already in content and on display. The root of an earlier scene has left by now: FsetUrlStr
+    // removed it.
     addChild(content);
     dispatch("COMPLETE");
     FsetBgDown();
 }
 
 void mainContent::Fstart() {
-    // Controllers in their order, each given the scene root. Slots still empty are
+    // A second start on the same scene replaces the whole set: the old controllers are gone before
+    // the first new one is built, so no two of a kind work on the scene at once.
+    releaseControllers(*this, scene::ListenerKey::of(this, &mainContent::FmusicLoadComplete));
+    // Controllers in their order, each given the scene root. All slots are empty here and are
     // filled as their controllers are built:
     // 1:
     clickAreaObj = std::make_shared<clickArea>();
@@ -100,7 +156,8 @@
                                        [this](scene::Event&) { FmusicLoadComplete(); });
     // 6:
     if (SolutionMain::themeName == "rerede") {
-        // Under other themes this slot stays null, so code that uses it has to check first.
+        // Under other themes this slot stays null, even when the scene before had snow, so code
+        // that uses it has to check first.
         snowMotionObj = std::make_shared<snowMotion>();
         snowMotionObj->FsnowMotion(content);
     }
@@ -121,8 +178,9 @@
 namespace quorvel::container::content {
 
 void mainContent::FmusicLoadComplete() {
-    // Listening ends with the first track, so later track loads do not replace the volume
-    // controls. Until this has run, treeVolObj and natureVolObj are null.
+    // Listening ends with the first track after each Fstart, so later track loads do not replace
+    // the volume controls. Until this has run for the present scene, treeVolObj and natureVolObj
+    // are null.
     playMusicEffectSndObj->removeListener("musicLoadComplete", scene::ListenerKey::of(this, &mainContent::FmusicLoadComplete));
     treeVolObj = std::make_shared<treeVol>();
     treeVolObj->FtreeVol(content);
